The demo service answers from a pool of threads, but under simultaneous clients the records tests check only one counter, the hits for `/zvtj.html`. A lost log line, a login handed out twice, a missing cookie header or a dropped page-load report would go unnoticed if it happened only under parallel requests. Please cover these records with several clients sending at once, along with hit counts for paths that several clients request for the first time together. Where one client's requests have an order, the tests should check that cookies and page loads keep it.

`DemoSite` promises in its header that it serves from a pool of threads and that every public member may be called from any thread. The records tests hold it to that promise in one place, `CountersAreSafeUnderConcurrentRequests`. That test starts four threads with a client each, sends ten requests per thread for `/zvtj.html`, joins the threads and expects 40 hits. The promise covers more than this one number.

The service also keeps the cookie headers per path, the logins the lobby hands out, the page loads the browser reports, and it calls the request log once per request. Each of these is probably a container that grows on a server thread. An unprotected append can lose an element or corrupt the container, and a test that sends its requests one after another has little chance of noticing.

The page-load check shows this well. It sends one report, takes `loads[0]`, and compares the body of `/_demo/loaded` with a single line ending in `lobby`. If two reports arriving together overwrote each other, that check would still pass, because it never has two reports in flight.

The existing counter test has a narrower gap of its own. All 40 requests go to the same path, so a new key is created at most once, at the very beginning. Creating a key while other threads read or extend the same structure is the more delicate moment. I therefore have each client also request `/never/0` to `/never/9`, in the same sequence. Several clients are then likely to ask for a new path at about the same time, and each such path must end with 4 hits. The 40 hits on `/zvtj.html` and the check for status 200 remain.

Four more tests with the same thread handling would repeat a lot of code, so I move it into `run_at_once`, which takes the work of one client and calls it with each client's index. It also lets the threads wait on a shared future until all of them exist. In the present loop the first thread starts sending while the others are still being created, which reduces the overlap that the test depends on. The future costs a few lines and makes the overlap more likely, although it cannot force a particular interleaving.

I keep the load at four clients and ten visits, now as `kClients` and `kVisits`. More clients would raise the chance of hitting a race, but a keep-alive connection probably occupies one pool thread while it is open, and I don't want the tests to depend on the pool's size. Both constants are `std::size_t`, so the expected totals compare with container sizes and hit counts without a cast.

Order needs some thought. Between clients there is none to expect, so comparing the whole list with a fixed sequence would be wrong. Within one client there is: it sends its next request only after it has the previous answer, and the header documents both the cookie headers and the page loads as kept in order. `expect_every_visit` therefore checks the total first, and then picks out each client's own records and compares them with that client's sequence. A lost, duplicated or swapped record fails one of these comparisons.

For cookies, each request carries a distinct value such as `client=2; visit=7`. If the service stored 39 headers, the size check would fail, and the comparison for the affected client would show which visit is missing. If it mixed up two visits of client 2, the size would still be 40, but that client's sequence would differ.

Page loads need a distinct text per report as well. I use `page=catalogue` with a `took` value, because the service already stores this combination as the page name, a space and the number. Client 0 reports 100.5 to 109.5, client 1 reports 200.5 to 209.5, and so on, so the second visit of client 1 must appear as `catalogue 201.5`. The time stamps must lie between a reading taken before all clients start and one taken after they finish. I don't require the stamps to be sorted across the list, since the header doesn't say whether a stamp is taken before or after the record gets its place.

The listing at `/_demo/loaded` should also agree with `PageLoads()` when it holds more than one entry. The single-report test builds its expected line inline, so I move that formatting into `loaded_listing` and use it in both tests. The single-report check loses nothing: `loads[0].page` is still expected to be `lobby`, so the expected body is the same text as before.

Logins are different, because the client cannot predict their values. Each client sends no cookie, so every visit to the lobby must hand out a login. I collect the `Set-Cookie` headers in one vector per client, which means the threads share nothing on the test's side. The received headers must then match those built from `Logins()` as a multiset, there must be 40 of them, and the values must all differ. The header text is already spelled out in the existing lobby test, so `login_cookie` holds it once for both.

The log has a timing question that the other records don't raise. The service may call the sink only after the client has its answer, so reading the log right after the join could miss the last lines. `Stop()` is documented to wait for the server threads, so I call it before reading. After that, 80 requests must have left exactly 80 lines, 40 of them `GET /zvpcs.asp 200` and 40 `GET /zvrom/ty14.html 404`. The fixture's sink takes its own lock, so this test pins down that no line is lost or repeated, and says nothing about whether two calls to the sink overlap.

I also considered one large test that exercises every record together. It would be shorter, but a failure would not say which record is at fault, and the lobby's logins would mix with the other traffic. Separate tests, each placed next to the sequential test for the same record, are easier to read and to run alone under a thread sanitizer.

None of this needs a change in the service or the fixture. The file gains the `<future>` and `<iterator>` headers, and the comment that calls the order of requests part of the expectations now says that with simultaneous clients this applies only to each client's own order. These tests cannot prove that no race exists, but they give each of these records a parallel load and an exact expected result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,8 +25,68 @@
 // Sends requests to a running demo service and checks what it keeps about them: hit counts, log
 // lines, cookies, logins and page loads. Within a fixture test, get(), client() and the accessors
 // all work on site_, so what the /_demo endpoints print can be compared with the object itself.
-// Records build up over a test, which makes the order of requests part of the expectations. The
-// lifecycle tests build their own DemoSite objects to control starting, stopping and the port.
+// Records build up over a test, which makes the order of requests part of the expectations; where
+// several clients send at once, only the order within each client is. The lifecycle tests build
+// their own DemoSite objects to control starting, stopping and the port.
+
+// How many clients send at once in the tests of concurrent requests, and how many visits each makes.
+constexpr std::size_t kClients = 4;
+constexpr std::size_t kVisits = 10;
+
+// Calls work(c) for each client c on a thread of its own and returns when all are done. No call
+// begins before every thread exists, so that the clients' requests overlap.
+template <typename Work>
+void run_at_once(const Work& work) {
+  std::promise<void> start;
+  const auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    threads.emplace_back([&work, started, c] {
+      started.wait();
+      work(c);
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) {
+    t.join();
+  }
+}
+
+// Expects one record(c, i) for each visit i of each client c. The clients may interleave in any
+// way, but each waits for an answer before its next request, so its own records keep their order.
+template <typename Record>
+void expect_every_visit(const std::vector<std::string>& records, const Record& record) {
+  EXPECT_EQ(records.size(), kClients * kVisits);
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kVisits; ++i) {
+      expected.push_back(record(c, i));
+    }
+    std::vector<std::string> own;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(own), [&expected](const std::string& r) {
+      return std::find(expected.begin(), expected.end(), r) != expected.end();
+    });
+    EXPECT_EQ(own, expected);
+  }
+}
+
+// The whole Set-Cookie header with which the lobby hands out `login`.
+std::string login_cookie(const std::string& login) {
+  return "zolvue_login=" + login + "; Path=/; Max-Age=2592000; SameSite=Lax";
+}
+
+// What /_demo/loaded prints for these page loads, one line each.
+std::string loaded_listing(const std::vector<DemoSite::PageLoad>& loads) {
+  std::string text;
+  for (const auto& load : loads) {
+    // Microseconds on the machine's monotonic clock, which other programs can read too.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(load.at.time_since_epoch()).count();
+    text += std::to_string(micros) + " " + load.page + "\n";
+  }
+  return text;
+}
+
 TEST_F(DemoSiteTest, CountsRequestsPerPath) {
   EXPECT_EQ(site_.Hits("/zvtj.html"), 0u);
   for (int i = 0; i < 3; ++i) {
@@ -61,26 +123,23 @@
 }
 
 TEST_F(DemoSiteTest, CountersAreSafeUnderConcurrentRequests) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 10;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread has its own client, so the threads meet in the service's counters and not in a
-    // shared connection.
-    threads.emplace_back([this] {
-      auto cli = client();
-      cli.set_keep_alive(true);
-      for (int i = 0; i < kEach; ++i) {
-        auto res = cli.Get("/zvtj.html");
-        EXPECT_TRUE(res && res->status == 200);
-      }
-    });
-  }
-  // The total is final once all threads are joined: 4 threads of 10 requests give 40.
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(site_.Hits("/zvtj.html"), static_cast<std::uint64_t>(kThreads * kEach));
+  // Each thread has its own client, so the threads meet in the service's counters and not in a
+  // shared connection.
+  run_at_once([this](std::size_t) {
+    auto cli = client();
+    cli.set_keep_alive(true);
+    for (std::size_t i = 0; i < kVisits; ++i) {
+      auto res = cli.Get("/zvtj.html");
+      EXPECT_TRUE(res && res->status == 200);
+      // A path that is new to the service, and that the other clients ask for at about this time.
+      EXPECT_TRUE(cli.Get("/never/" + std::to_string(i)));
+    }
+  });
+  // The totals are final once all threads are joined: 4 clients of 10 visits give 40.
+  EXPECT_EQ(site_.Hits("/zvtj.html"), kClients * kVisits);
+  for (std::size_t i = 0; i < kVisits; ++i) {
+    EXPECT_EQ(site_.Hits("/never/" + std::to_string(i)), kClients) << i;
+  }
 }
 
 TEST_F(DemoSiteTest, LogsOneLinePerRequest) {
@@ -95,6 +154,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /zvrom/ss.html 200"), lines.end());
   for (const auto& line : lines) {
     EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(DemoSiteTest, LogsEveryConcurrentRequest) {
+  run_at_once([this](std::size_t) {
+    auto cli = client();
+    cli.set_keep_alive(true);
+    for (std::size_t i = 0; i < kVisits; ++i) {
+      EXPECT_TRUE(cli.Get("/zvpcs.asp"));
+      EXPECT_TRUE(cli.Get("/zvrom/ty14.html"));
+    }
+  });
+  // Stop() waits for the server threads, so no line is still on its way when the log is read.
+  site_.Stop();
+  const auto lines = log();
+  EXPECT_EQ(lines.size(), 2 * kClients * kVisits);
+  for (const char* line : {"GET /zvpcs.asp 200", "GET /zvrom/ty14.html 404"}) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)), kClients * kVisits) << line;
   }
 }
 
@@ -134,7 +211,7 @@
     // The service's list grows by one per login handed out. Stopping here on a wrong size also
     // keeps back() off an empty list.
     ASSERT_EQ(logins.size(), issued);
-    EXPECT_EQ(set, "zolvue_login=" + logins.back() + "; Path=/; Max-Age=2592000; SameSite=Lax");
+    EXPECT_EQ(set, login_cookie(logins.back()));
   }
   const auto logins = site_.Logins();
   EXPECT_EQ(std::set<std::string>(logins.begin(), logins.end()).size(), logins.size()) << "a login was handed out twice";
@@ -143,6 +220,33 @@
   auto home = get("/");
   ASSERT_TRUE(home);
   EXPECT_FALSE(home->has_header("Set-Cookie"));
+}
+
+TEST_F(DemoSiteTest, LobbyHandsOutDistinctLoginsToConcurrentVisitors) {
+  // One list per client, so the threads share nothing on this side.
+  std::vector<std::vector<std::string>> seen(kClients);
+  run_at_once([this, &seen](std::size_t c) {
+    auto cli = client();
+    cli.set_keep_alive(true);
+    for (std::size_t i = 0; i < kVisits; ++i) {
+      // The client keeps no cookies, so each visit comes without a login.
+      auto res = cli.Get("/zvrom/zvplay.html");
+      ASSERT_TRUE(res);
+      seen[c].push_back(res->get_header_value("Set-Cookie"));
+    }
+  });
+  std::multiset<std::string> received;
+  for (const auto& headers : seen) {
+    received.insert(headers.begin(), headers.end());
+  }
+  const auto logins = site_.Logins();
+  std::multiset<std::string> listed;
+  for (const auto& login : logins) {
+    listed.insert(login_cookie(login));
+  }
+  EXPECT_EQ(logins.size(), kClients * kVisits);
+  EXPECT_EQ(received, listed);
+  EXPECT_EQ(std::set<std::string>(logins.begin(), logins.end()).size(), logins.size()) << "a login was handed out twice";
 }
 
 TEST_F(DemoSiteTest, RecordsTheCookiesEachPathWasSent) {
@@ -177,6 +281,22 @@
   EXPECT_EQ(res->body, site_.Logins().front() + "\n");
 }
 
+TEST_F(DemoSiteTest, RecordsTheCookiesOfConcurrentRequests) {
+  const auto cookie = [](std::size_t c, std::size_t i) {
+    return "client=" + std::to_string(c) + "; visit=" + std::to_string(i);
+  };
+  run_at_once([this, &cookie](std::size_t c) {
+    auto cli = client();
+    cli.set_keep_alive(true);
+    for (std::size_t i = 0; i < kVisits; ++i) {
+      httplib::Headers headers;
+      headers.emplace("Cookie", cookie(c, i));
+      EXPECT_TRUE(cli.Get("/zvtj.html", headers));
+    }
+  });
+  expect_every_visit(site_.CookieHeaders("/zvtj.html"), cookie);
+}
+
 TEST_F(DemoSiteTest, LobbyReportsItsLoadAndTheServiceKeepsTheTime) {
   auto lobby = get("/zvrom/zvplay.html");
   ASSERT_TRUE(lobby);
@@ -198,15 +318,41 @@
   EXPECT_GE(loads[0].at, before);
   EXPECT_LE(loads[0].at, after);
 
-  // Microseconds on the machine's monotonic clock, which other programs can read too.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(loads[0].at.time_since_epoch()).count();
   res = get("/_demo/loaded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(res->body, std::to_string(micros) + " lobby\n");
+  EXPECT_EQ(res->body, loaded_listing(loads));
   // A report is no visit: the page counts stay as the client left them.
   EXPECT_EQ(site_.Hits("/_demo/loaded"), 0u);
   EXPECT_EQ(site_.Hits("/zvrom/zvplay.html"), 1u);
+}
+
+TEST_F(DemoSiteTest, KeepsThePageLoadsOfConcurrentReports) {
+  // 100.5 to 109.5 from the first client, 200.5 to 209.5 from the second, and so on.
+  const auto took = [](std::size_t c, std::size_t i) { return std::to_string((c + 1) * 100 + i) + ".5"; };
+  const auto before = std::chrono::steady_clock::now();
+  run_at_once([this, &took](std::size_t c) {
+    auto cli = client();
+    cli.set_keep_alive(true);
+    for (std::size_t i = 0; i < kVisits; ++i) {
+      auto res = cli.Get("/_demo/loaded?page=catalogue&took=" + took(c, i));
+      EXPECT_TRUE(res && res->status == 204);
+    }
+  });
+  const auto after = std::chrono::steady_clock::now();
+
+  const auto loads = site_.PageLoads();
+  std::vector<std::string> pages;
+  for (const auto& load : loads) {
+    pages.push_back(load.page);
+    EXPECT_GE(load.at, before);
+    EXPECT_LE(load.at, after);
+  }
+  expect_every_visit(pages, [&took](std::size_t c, std::size_t i) { return "catalogue " + took(c, i); });
+
+  auto res = get("/_demo/loaded");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, loaded_listing(loads));
 }
 
 // The lobby as Vue draws it: the catalogue as data in the page, safe inside its script element,
